Most checks in the caption button tests look only at the button being clicked, sometimes with one neighbour. A press on Add that also lowered Difference, or a click on Sum that released Delete, would pass unnoticed. The tests should check the look of all five buttons at startup, when adding, when choosing sum or difference, and when quitting, as well as when an entry is selected and deleted. A failure should say which buttons looked pressed. A left press on Add that is released over any of the other four buttons should still only add, and leave the window open.

The fixture has two predicates, Pressed and Released, and each takes a single TCaptionButton. A test therefore learns about a button only if it asks about that button by name. Most tests ask about the one they have just clicked. That confirms the clicked button works, but says little about the other four, which share the window and are drawn by the same kind of code.

The gap is easy to see in LeftPressOnAddAddsWhereverItIsReleased. After the release it checks that Add looks released and that Sum looks released, and its comment says the release belongs to "Add to list >>" alone. Difference, Delete and Quit are not asked about, so the comment claims more than the checks prove. SumAndDifferenceActAsATwoWaySelector has the same limit, because it looks at its own two buttons and no others.

Suppose the release on Add wrongly gave Difference the pressed look. Under the present lines, Released(AddButton(F())) and Released(SumButton(F())) are both true and the entry count is right, so the test passes. If one value describes all five buttons, the same fault reads as "Difference Delete" where "Delete" is expected. The test then fails, and the message names the button that should not have moved.

The startup test already states the baseline I need: Delete looks pressed because no entry is selected, and the other four look released. Every expectation I write starts from there. Pressing Add gives "Add Delete", releasing it returns to "Delete", and choosing Sum gives "Sum Delete". Delete appears in most of these texts because it is part of the window's real state, and leaving it out would hide one of the buttons again.

I want one fixture member, PressedButtons, that walks a small table of the five buttons and returns the names of those that look pressed, separated by spaces. A text suits GoogleTest well, since EXPECT_EQ prints both sides. A boolean helper taking a list of expected buttons would catch the same faults, but EXPECT_TRUE would report only that it was false, and the reader would have to work out which button was wrong.

The other obvious route is to write five EXPECT_TRUE lines at each step, as AtStartOnlyDeleteLooksPressed does now. That works for one state, but the selector test alone has three states and would need fifteen lines. It would also be easy to forget one button in one of them, which is how the present gap arises. With the table in one place, a step cannot leave a button out.

A button caught halfway needs care. Looks is written so that a button can be neither pressed nor released, and its comment warns that !Released does not mean Pressed. If PressedButtons listed only the buttons for which Pressed holds, a halfway button would disappear from the text and count as released. So I skip a button only when Released holds, and add a question mark to its name when Pressed does not hold either.

For example, take an Add panel with a lowered inner bevel and labels that still look raised, while Delete is pressed as usual. Pressed and Released are both false for Add, so the text is "Add? Delete". That equals neither "Add Delete" nor "Delete", so the check fails whichever look the test wants. This keeps the strictness of the single predicates, and replacing a Released or Pressed check with the text loses nothing.

When no button looks pressed, the helper returns "none" instead of an empty text, because an expectation of "none" reads clearly in the test and in a failure message. This state occurs when an entry is selected and neither Sum nor Difference has been chosen. The names follow the order of the table, so an expected text has only one correct spelling. The member cannot be const, because the button functions take a TForm1& and it gets the form from the non-const F().

The left-press test should also use more places. It releases over the list, over Sum and outside the window, but over none of Difference, Delete and Quit. Quit matters most, since a release wrongly delivered there would close the window. The comment in the loop says that a left release goes to the label that got the press, so the expected result is the same as for Sum: one more entry, Add released, and the window still shown. I also check the look after the Move, since TLabel declares handlers for mouse down and mouse up but none for movement.

The test for a right press released elsewhere gains from the same text at both of its checks. While the press is outstanding the window should read "Add Delete", and after the release that acts it should read "Delete". The test of presses off the front labels benefits too, because it says the clicks do nothing and so should show that all five buttons are as they were at startup. At present it asks about Add and Quit only.

Left, right and middle buttons already run through AnyMouseButtonTest, so the new cases belong there. One splits the press and release on Add and another does the same on Quit, both checking that nothing is added or closed before the release. A third moves the selection from Sum to Difference and back. The fourth adds an entry, selects it and deletes it, and expects "Delete", "none" and "Delete" in turn.

In WorksEveryCaptionButton I convert the checks after Add, Difference and Sum, but keep ASSERT_TRUE(Released(DeleteButton(F()))) after the entry is clicked. That assertion is a precondition, since without a selection the rest of the test has little meaning. Sum is also selected at that point, and it probably stays pressed when the list is clicked, but that still has to be checked. The separate deletion case selects neither Sum nor Difference, so its expected texts do not depend on it.

Only test code is affected, and the program's behaviour stays as it is. The helper uses the button functions from app/buttons.h and std::string, which the file already uses, so no new include is needed. The existing checks of the entry count, the memo and the window's visibility stay beside the new ones. The look says nothing about whether a click did its work, so both kinds of check are needed.

@@ -26,6 +26,30 @@
     bool Pressed(const TCaptionButton& b) const { return Looks(b, bvLowered) && Engraved(b.Front, b.Back); }
     bool Released(const TCaptionButton& b) const { return Looks(b, bvRaised) && Raised(b.Front, b.Back); }
 
+    // The buttons that look pressed, by name and in the order of the table below, or "none". A
+    // button caught halfway is named with a question mark, so it passes for neither look.
+    std::string PressedButtons() {
+        struct Named {
+            const char* name;
+            TCaptionButton button;
+        };
+        const Named buttons[] = {
+            {"Add", AddButton(F())},
+            {"Sum", SumButton(F())},
+            {"Difference", DifferenceButton(F())},
+            {"Delete", DeleteButton(F())},
+            {"Quit", QuitButton(F())},
+        };
+        std::string names;
+        for (const Named& n : buttons) {
+            if (Released(n.button)) continue;
+            if (!names.empty()) names += ' ';
+            names += n.name;
+            if (!Pressed(n.button)) names += '?';
+        }
+        return names.empty() ? "none" : names;
+    }
+
     int Count() { return F().ListBox1->Count(); }
     bool Shown() { return WidgetOf(F())->isVisible(); }
     // A point of the window's background, on no control but Panel2.
@@ -33,13 +57,9 @@
 };
 
 TEST_F(CaptionButtonTest, AtStartOnlyDeleteLooksPressed) {
-    EXPECT_TRUE(Released(AddButton(F())));
-    EXPECT_TRUE(Released(SumButton(F())));
-    EXPECT_TRUE(Released(DifferenceButton(F())));
     // Delete looks pressed while no entry is selected; selecting one releases it, as
     // WorksEveryCaptionButton checks.
-    EXPECT_TRUE(Pressed(DeleteButton(F())));
-    EXPECT_TRUE(Released(QuitButton(F())));
+    EXPECT_EQ(PressedButtons(), "Delete");
 }
 
 TEST_F(CaptionButtonTest, DoubleClickOnAddAddsTwo) {
@@ -47,7 +67,7 @@
     // press, and it has to add an entry as well.
     DoubleClick(Centre(*F().Label17));
     EXPECT_EQ(Count(), 2);
-    EXPECT_TRUE(Released(AddButton(F())));
+    EXPECT_EQ(PressedButtons(), "Delete");
 }
 
 TEST_F(CaptionButtonTest, LeftPressOnAddAddsWhereverItIsReleased) {
@@ -58,6 +78,9 @@
     const Place places[] = {
         {"over the list", Centre(*F().ListBox1)},
         {"over Sum", Centre(*F().Label13)},
+        {"over Difference", Centre(*F().Label15)},
+        {"over Delete", Centre(*F().Label21)},
+        {"over Quit", Centre(*F().Label25)},
         {"outside the window", QPoint(-40, F().Bounds().Height + 40)},
     };
     int added = 0;
@@ -66,12 +89,13 @@
         // A left release goes to the label that got the press, wherever the pointer is by then, so
         // even a release outside the window adds.
         Press(Centre(*F().Label17));
-        EXPECT_TRUE(Pressed(AddButton(F())));
+        EXPECT_EQ(PressedButtons(), "Add Delete");
         Move(p.at);
+        EXPECT_EQ(PressedButtons(), "Add Delete");
         Release(p.at);
         EXPECT_EQ(Count(), ++added);
-        EXPECT_TRUE(Released(AddButton(F())));
-        EXPECT_TRUE(Released(SumButton(F())));  // the release belongs to "Add to list >>" alone
+        EXPECT_EQ(PressedButtons(), "Delete");  // the release belongs to "Add to list >>" alone
+        EXPECT_TRUE(Shown());
     }
 }
 
@@ -85,7 +109,7 @@
         // one place for each button in the loop.
         Release(elsewhere[added], Qt::RightButton);
         EXPECT_EQ(Count(), added);
-        EXPECT_TRUE(Pressed(AddButton(F())));
+        EXPECT_EQ(PressedButtons(), "Add Delete");
 
         if (b == Qt::LeftButton) {
             // A lone left release would not belong to this label, so the left button needs a whole
@@ -97,7 +121,7 @@
             Release(Centre(*F().Label17), b);
         }
         EXPECT_EQ(Count(), ++added);
-        EXPECT_TRUE(Released(AddButton(F())));
+        EXPECT_EQ(PressedButtons(), "Delete");
     }
 }
 
@@ -116,22 +140,18 @@
     // Nothing here takes an entry off the list or shows the window again, so one check after all
     // the clicks catches any that added or quit.
     EXPECT_EQ(Count(), 0);
-    EXPECT_TRUE(Released(AddButton(F())));
-    EXPECT_TRUE(Released(QuitButton(F())));
+    EXPECT_EQ(PressedButtons(), "Delete");
     EXPECT_TRUE(Shown());
 }
 
 TEST_F(CaptionButtonTest, SumAndDifferenceActAsATwoWaySelector) {
     Click(*F().Label13);
-    EXPECT_TRUE(Pressed(SumButton(F())));
-    EXPECT_TRUE(Released(DifferenceButton(F())));
+    EXPECT_EQ(PressedButtons(), "Sum Delete");
     // A second click on the same button keeps it pressed: the pair selects and does not toggle.
     Click(*F().Label13);
-    EXPECT_TRUE(Pressed(SumButton(F())));
-    EXPECT_TRUE(Released(DifferenceButton(F())));
+    EXPECT_EQ(PressedButtons(), "Sum Delete");
     Click(*F().Label15);
-    EXPECT_TRUE(Released(SumButton(F())));
-    EXPECT_TRUE(Pressed(DifferenceButton(F())));
+    EXPECT_EQ(PressedButtons(), "Difference Delete");
 }
 
 TEST_F(CaptionButtonTest, QuitPressedLooksPressedAndItsReleaseClosesTheWindow) {
@@ -146,18 +166,62 @@
 
 class AnyMouseButtonTest : public CaptionButtonTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
 
+TEST_P(AnyMouseButtonTest, PressAndReleaseOnAddChangeAddAlone) {
+    const Qt::MouseButton b = GetParam();
+    Press(Centre(*F().Label17), b);
+    EXPECT_EQ(PressedButtons(), "Add Delete");
+    EXPECT_EQ(Count(), 0);
+    Release(Centre(*F().Label17), b);
+    EXPECT_EQ(PressedButtons(), "Delete");
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_P(AnyMouseButtonTest, PressAndReleaseOnQuitChangeQuitAlone) {
+    const Qt::MouseButton b = GetParam();
+    Press(Centre(*F().Label25), b);
+    EXPECT_EQ(PressedButtons(), "Delete Quit");
+    EXPECT_TRUE(Shown());
+    Release(Centre(*F().Label25), b);
+    EXPECT_EQ(PressedButtons(), "Delete");
+    EXPECT_FALSE(Shown());
+}
+
+TEST_P(AnyMouseButtonTest, SelectorClicksChangeSumAndDifferenceAlone) {
+    const Qt::MouseButton b = GetParam();
+    // Both directions: each button has to release the other and leave the remaining three.
+    Click(*F().Label13, b);
+    EXPECT_EQ(PressedButtons(), "Sum Delete");
+    Click(*F().Label15, b);
+    EXPECT_EQ(PressedButtons(), "Difference Delete");
+    Click(*F().Label13, b);
+    EXPECT_EQ(PressedButtons(), "Sum Delete");
+}
+
+TEST_P(AnyMouseButtonTest, SelectingAndDeletingAnEntryChangeDeleteAlone) {
+    const Qt::MouseButton b = GetParam();
+    // An entry in the list is not enough to release Delete; it has to be selected.
+    Click(*F().Label17);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(PressedButtons(), "Delete");
+    // Neither Sum nor Difference is chosen here, so no button is left looking pressed.
+    Click(EntryCentre(*F().ListBox1, 0));
+    EXPECT_EQ(PressedButtons(), "none");
+    Click(*F().Label21, b);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(PressedButtons(), "Delete");
+}
+
 TEST_P(AnyMouseButtonTest, WorksEveryCaptionButton) {
     const Qt::MouseButton b = GetParam();
     Click(*F().Label17, b);
     EXPECT_EQ(Count(), 1);
-    EXPECT_TRUE(Released(AddButton(F())));
+    EXPECT_EQ(PressedButtons(), "Delete");
 
     Click(*F().Label15, b);
-    EXPECT_TRUE(Pressed(DifferenceButton(F())));
+    EXPECT_EQ(PressedButtons(), "Difference Delete");
     EXPECT_EQ(Memo(*F().Memo1), " 0 : 00");
     Click(*F().Label13, b);
-    EXPECT_TRUE(Pressed(SumButton(F())));
-    EXPECT_TRUE(Released(DifferenceButton(F())));
+    EXPECT_EQ(PressedButtons(), "Sum Delete");
 
     Click(EntryCentre(*F().ListBox1, 0));
     ASSERT_TRUE(Released(DeleteButton(F())));
